The tests for the launcher's signed texts, executable format and version marks repeat the same parts in many places. Signature rows spell out the full signed-text call even when one argument differs, and most rows restate the one signature and a refused result. The executable table names an empty platform in most rows, and the bytes of an executable without a version mark are written out twice. This hides what each row is about. Please have these rows show just what sets them apart, with every present check, expected result and failure label kept. Only the tests change.

The checks in these tests are sound, but the tables are hard to read. In the signature table, a row has to show which part of the signed message differs from the genuine one. At present that difference is an argument deep inside a call to selfupdate::platform_signed_message, which is written out in six of the seven rows. Two of those rows are long enough to wrap onto a second line.

The repetition has three sources. The signed text is assembled from a platform, a version and a digest, and each caller computes or passes the digest itself. The expected result is a mandatory column, although most rows in the signature and executable tables expect a refusal. The bytes of an ELF-like file without a version mark have no name, so marked and the "no mark" row each build them by hand.

For the signed text I want a small helper, sig2_text, which takes the platform name, the version and the executable's bytes, and hashes those bytes with the sha512 helper already here. The "another executable" row then reads sig2_text("linux-x86_64", "4.1", "abd"), and the differing letter is plain to see. The genuine text is needed in three rows, so it becomes a local called linux_text.

The helper must not weaken what the first test pins. That test compares the result for "linux-x86_64", "4.1" and "abc" with a literal ending in ABC_SHA512_HEX. Since sig2_text only forwards to platform_signed_message, the literal still fixes the platform, version and digest lines exactly. I use the helper there too, so both tests speak of the same text. The expectation on today's signed_message stays a direct call, because its layout is a different one.

For the signature table I give the signature member the default LINUX_SIG2 and the authentic member the default false. The four refused rows that keep the genuine signature then consist of a label and a message, which is exactly what they vary. The "not Base64" row states its own signature text and leaves the result out. The two accepted rows still write out the signature and true, because they are the exceptions.

A default result needs care, because it could hide a forgotten value. Here the default is a refusal and the comparison still runs for every row. If someone adds a genuine signature and forgets true, is_authentic returns true, the row expects false, and the test fails with that row's label. The opposite default would be worse, since the rows that must be refused would then be the ones relying on somebody remembering to say so.

Take the "another version" row as an example. Today it passes platform_signed_message the version "4.1.0" and a digest computed earlier from "abc". The message is "quelvar-launcher\nlinux-x86_64\n4.1.0\n" followed by the 128 hexadecimal digits, and the row expects false. With the helper, the arguments "linux-x86_64", "4.1.0" and "abc" give the same message. The signature comes from the default, and the expected result is still false.

The executable table has a similar problem in another form. It declares an alias P and three constants, linux, windows and none, and needs a comment to explain that none is left without a value on purpose. Eighteen of its 22 rows then end in none. I make the platform member default to std::nullopt instead, so the alias and the constants have no further use. The four accepted rows name LauncherPlatform::linux or LauncherPlatform::windows directly.

For instance, the "ELF32" row passes elf_head({.elf_class = 1}) and none, which is an empty std::optional<LauncherPlatform>. Without the third value, the member is initialised from std::nullopt and is the same empty optional. The "PE32+ AMD64 executable" row held an optional containing windows, and it still does, because the enumerator converts implicitly to the optional type. The comparison with executable_platform therefore sees equal operands in both forms.

I considered splitting this table into an accepted and a refused list, each with its own loop. That would also remove the repeated column, but it would need two row types and two expectations. It would also separate neighbouring rows that explain each other, such as the fixed-address executable and the object file, which differ only in the ELF type. One table with a default keeps them side by side, and the comment above it says what a missing platform means.

The version-mark bytes are the third repetition. marked begins with "\x7f", "ELF" and 3000 letters x, and the "no mark" row builds exactly the same prefix across several lines. I name that prefix unmarked and let marked append to it. The row then reads unmarked(), "4.1", false, and it is certain that it differs from a marked file by the mark alone, not by some accidental difference in the filler.

The lengths must not move, because where a mark falls probably matters to a test that feeds the bytes in pieces. unmarked returns 4 + 3000 = 3004 bytes. marked("4.1") then adds the byte "\1", the 25 characters of the mark's text, the three characters of the version and one NUL, which makes 3034 bytes both today and afterwards. The note about keeping "\x7f" and "ELF" as separate literals belongs with those literals, so it goes to unmarked, while the note about the counted NUL stays with marked.

I leave the result column of the version table as it is. Around the "no mark" row, accepted and refused results alternate closely: "64 characters" expects true and "65 characters" expects false. Each row there also states the offered version, which the result depends on. A default would save one word per refused row and make that pair harder to compare, so the explicit column is more useful in this table.

On the language side, the row types remain aggregates when their members have default initialisers, and the designated initialisers already used with elf_head and pe_head rely on the same feature. No new header is needed. No further test is called for, since the existing rows are themselves the checks. What I have to verify is that each row keeps its label, its input and its expected value, and that the loops still visit all of them.

@@ -31,6 +31,11 @@
   return digest.digest();
 }
 
+// The text a ".sig2" signs for an executable that holds these bytes.
+std::string sig2_text(const std::string& platform, const std::string& version, const std::string& executable) {
+  return selfupdate::platform_signed_message(platform, version, sha512(executable));
+}
+
 const std::string ABC_SHA512_HEX =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
@@ -47,33 +52,31 @@
   EXPECT_EQ(selfupdate::platform_name(LauncherPlatform::linux), "linux-x86_64");
   EXPECT_EQ(selfupdate::platform_name(LauncherPlatform::windows), "windows-x86_64");
   // Platform, version and digest each stand on a line of their own, so none can run into the next.
-  EXPECT_EQ(selfupdate::platform_signed_message("linux-x86_64", "4.1", sha512("abc")),
-            "quelvar-launcher\nlinux-x86_64\n4.1\n" + ABC_SHA512_HEX);
+  EXPECT_EQ(sig2_text("linux-x86_64", "4.1", "abc"), "quelvar-launcher\nlinux-x86_64\n4.1\n" + ABC_SHA512_HEX);
   // Today's text, still written for the launchers already installed.
   EXPECT_EQ(selfupdate::signed_message("4.1", sha512("abc")), "quelvar-launcher\n4.1\n" + sha512("abc"));
   EXPECT_EQ(selfupdate::PLATFORM_SIGNATURE_SUFFIX, ".sig2");
 }
 
 TEST(LauncherSignedText, ASignatureHoldsForItsPlatformAloneOnEitherPlatform) {
-  const std::string digest = sha512("abc");
+  const std::string linux_text = sig2_text("linux-x86_64", "4.1", "abc");
   // Each refused row but the last changes one part of the message and keeps the signature; "abd"
   // differs from "abc" in one letter. The last row expects a plain false for text that is not
-  // Base64, and no exception.
+  // Base64, and no exception. A row that states no signature has the genuine one, and a row that
+  // states no result is refused.
   struct Case {
     const char* what;
     std::string message;
-    std::string signature;
-    bool authentic;
+    std::string signature = LINUX_SIG2;
+    bool authentic = false;
   } cases[] = {
-      {"the signed text", selfupdate::platform_signed_message("linux-x86_64", "4.1", digest), LINUX_SIG2, true},
-      {"with its line feed", selfupdate::platform_signed_message("linux-x86_64", "4.1", digest),
-       std::string(LINUX_SIG2) + "\n", true},
-      {"the other platform", selfupdate::platform_signed_message("windows-x86_64", "4.1", digest), LINUX_SIG2, false},
-      {"another version", selfupdate::platform_signed_message("linux-x86_64", "4.1.0", digest), LINUX_SIG2, false},
-      {"another executable", selfupdate::platform_signed_message("linux-x86_64", "4.1", sha512("abd")), LINUX_SIG2,
-       false},
-      {"today's text", selfupdate::signed_message("4.1", digest), LINUX_SIG2, false},
-      {"not Base64", selfupdate::platform_signed_message("linux-x86_64", "4.1", digest), "not base64!", false},
+      {"the signed text", linux_text, LINUX_SIG2, true},
+      {"with its line feed", linux_text, std::string(LINUX_SIG2) + "\n", true},
+      {"the other platform", sig2_text("windows-x86_64", "4.1", "abc")},
+      {"another version", sig2_text("linux-x86_64", "4.1.0", "abc")},
+      {"another executable", sig2_text("linux-x86_64", "4.1", "abd")},
+      {"today's text", selfupdate::signed_message("4.1", sha512("abc"))},
+      {"not Base64", linux_text, "not base64!"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(selfupdate::is_authentic(TEST_PUBLIC_KEY, c.message, c.signature), c.authentic) << c.what;
@@ -87,10 +90,8 @@
 }
 
 TEST(ExecutablePlatform, OnlyAnX86_64ExecutableOfLinuxOrWindows) {
-  using P = std::optional<LauncherPlatform>;
-  // `none` is left without a value on purpose: an empty optional is the expected answer for
-  // anything that is not a launcher's format.
-  const P linux = LauncherPlatform::linux, windows = LauncherPlatform::windows, none;
+  // A row that names no platform expects an empty optional, the answer for anything that is not a
+  // launcher's format.
   // The cuts fall just short of what must be read. An ELF64 header has 64 bytes, so 63 is one too
   // few. For PE, 0x80 + 4 + 20 + 1 keeps the signature and the 20-byte file header but only one of
   // the two bytes of the optional header's magic. The offset 0x20 points into the 64-byte DOS
@@ -98,30 +99,30 @@
   struct Case {
     const char* what;
     std::string head;
-    P platform;
+    std::optional<LauncherPlatform> platform = std::nullopt;
   } cases[] = {
-      {"ELF64 x86-64 position-independent executable", elf_head(), linux},
-      {"ELF64 x86-64 fixed-address executable", elf_head({.type = 2}), linux},
-      {"ELF32", elf_head({.elf_class = 1}), none},
-      {"ELF big-endian", elf_head({.data = 2}), none},
-      {"ELF for AArch64", elf_head({.machine = 183}), none},
-      {"ELF for i386", elf_head({.machine = 3}), none},
-      {"ELF object file", elf_head({.type = 1}), none},
-      {"ELF header cut short", elf_head().substr(0, 63), none},
-      {"PE32+ AMD64 executable", pe_head(), windows},
-      {"PE32+ AMD64 with headers far in", pe_head({.pe_offset = 0x400}), windows},
-      {"PE for i386", pe_head({.machine = 0x14c, .optional_magic = 0x10b}), none},
-      {"PE for ARM64", pe_head({.machine = 0xaa64}), none},
-      {"PE32 magic on AMD64", pe_head({.optional_magic = 0x10b}), none},
-      {"AMD64 DLL", pe_head({.characteristics = 0x2022}), none},
-      {"AMD64 image not marked executable", pe_head({.characteristics = 0x0020}), none},
-      {"no PE signature", pe_head({.signature = std::string("PX\0\0", 4)}), none},
-      {"PE offset beyond the file", with_pe_offset(pe_head(), 0x7ffffff0), none},
-      {"PE offset inside the DOS header", with_pe_offset(pe_head(), 0x20), none},
-      {"PE headers cut short", pe_head().substr(0, 0x80 + 4 + 20 + 1), none},
-      {"a DOS header alone", pe_head().substr(0, 64), none},
-      {"a shell script", "#!/bin/sh\necho new launcher\n", none},
-      {"nothing", "", none},
+      {"ELF64 x86-64 position-independent executable", elf_head(), LauncherPlatform::linux},
+      {"ELF64 x86-64 fixed-address executable", elf_head({.type = 2}), LauncherPlatform::linux},
+      {"ELF32", elf_head({.elf_class = 1})},
+      {"ELF big-endian", elf_head({.data = 2})},
+      {"ELF for AArch64", elf_head({.machine = 183})},
+      {"ELF for i386", elf_head({.machine = 3})},
+      {"ELF object file", elf_head({.type = 1})},
+      {"ELF header cut short", elf_head().substr(0, 63)},
+      {"PE32+ AMD64 executable", pe_head(), LauncherPlatform::windows},
+      {"PE32+ AMD64 with headers far in", pe_head({.pe_offset = 0x400}), LauncherPlatform::windows},
+      {"PE for i386", pe_head({.machine = 0x14c, .optional_magic = 0x10b})},
+      {"PE for ARM64", pe_head({.machine = 0xaa64})},
+      {"PE32 magic on AMD64", pe_head({.optional_magic = 0x10b})},
+      {"AMD64 DLL", pe_head({.characteristics = 0x2022})},
+      {"AMD64 image not marked executable", pe_head({.characteristics = 0x0020})},
+      {"no PE signature", pe_head({.signature = std::string("PX\0\0", 4)})},
+      {"PE offset beyond the file", with_pe_offset(pe_head(), 0x7ffffff0)},
+      {"PE offset inside the DOS header", with_pe_offset(pe_head(), 0x20)},
+      {"PE headers cut short", pe_head().substr(0, 0x80 + 4 + 20 + 1)},
+      {"a DOS header alone", pe_head().substr(0, 64)},
+      {"a shell script", "#!/bin/sh\necho new launcher\n"},
+      {"nothing", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(selfupdate::executable_platform(c.head), c.platform) << c.what;
 }
@@ -135,13 +136,18 @@
             platform::launcher_platform());
 }
 
-// Builds bytes with one version mark, ended by `after`. The default is made with a count because a
-// plain "\0" would convert to an empty string. "\x7f" and "ELF" are separate literals since E is a
-// hex digit and would be read as part of the escape.
-std::string marked(const std::string& version, const std::string& after = std::string(1, '\0')) {
+// Builds bytes that start as an ELF file does and hold no version mark. "\x7f" and "ELF" are
+// separate literals since E is a hex digit and would be read as part of the escape.
+std::string unmarked() {
   return "\x7f"
          "ELF" +
-         std::string(3000, 'x') + "\1QUELVAR-LAUNCHER-VERSION=" + version + after;
+         std::string(3000, 'x');
+}
+
+// The same bytes followed by one version mark, ended by `after`. The default is made with a count
+// because a plain "\0" would convert to an empty string.
+std::string marked(const std::string& version, const std::string& after = std::string(1, '\0')) {
+  return unmarked() + "\1QUELVAR-LAUNCHER-VERSION=" + version + after;
 }
 
 TEST(VersionMarks, OnlyTheOfferedVersionExactlyAndAlone) {
@@ -165,11 +171,7 @@
       {"another version", marked("4.0"), "4.1", false},
       {"two versions", marked("4.1") + marked("4.0"), "4.1", false},
       {"the mark's text without a version", marked(""), "4.1", false},
-      {"no mark",
-       "\x7f"
-       "ELF" +
-           std::string(3000, 'x'),
-       "4.1", false},
+      {"no mark", unmarked(), "4.1", false},
       {"64 characters", marked(v64), v64, true},
       {"65 characters", marked(v64 + "7"), v64 + "7", false},
   };
